The beep tool's tests do not notice a tone with the wrong pitch. A beep passes if something sounds for the right length without a dropout, even if it is much too quiet or starts with a click. The test that ends a tone with SIGTERM looks at the level only shortly before the end.

The tests should also confirm, for tones at several pitches and lengths and for the tone ended by SIGTERM, that the listener hears the requested pitch, at full level throughout, with a fade at both ends. The existing checks must stay at least as strict.

The beep test runs the tool, waits for its exit and reduces the recording to a Heard. It then checks that something was heard, that the sound lasts as long as requested within 1 ms, and that no silent run inside it reaches a millisecond. All of this concerns where sound lies, not what it sounds like. A tool that ignores its first argument and always plays the same note passes, as long as the note has the right length.

The level has the same gap. In Analyse any sample above kSilence, which is 1e-6, counts as sound, so a beep at a hundredth of its proper amplitude is heard whole as far as that test can tell. The SIGTERM test does compare with kLoud, but it takes a single peak over the 8 ms before the final fade. A tone that sagged in the middle and recovered would pass, and so would a tone that started at full amplitude with a click.

I want one description of a tone that both kinds of test can use: the pitch and level of its steady part, and the peaks at its two edges. The fades last 2 ms, as the comments in both tests state, so the steady part is what remains after 2 ms are taken off each end. At the recording rate of 48000 samples per second that is 96 samples per end, and the quarter millisecond examined at an edge is 12 samples. The SIGTERM test already computes both numbers locally, so they become shared constants instead of being written a second time.

For the pitch I take the rising zero crossings in the steady part and divide the number of whole periods by the time between the first and the last crossing. Counting crossings over the whole duration would be simpler but too coarse. A 440 Hz beep of 30 ms has about 26 ms of steady tone, or roughly eleven periods, so miscounting by one would be an error of about nine percent. A spectrum has a similar problem, because its bins over 30 ms are about 33 Hz apart, and it would need far more code.

Each crossing is placed between its two samples by linear interpolation. At 440 Hz a period is about 109.1 samples, so even an error of a whole sample over ten periods is below a tenth of a percent. A tolerance of one percent therefore leaves ample room for the measurement and for small rounding in the tool, and still separates any two notes of the scale, which lie almost six percent apart.

For the level, a plain peak over the steady part would hide a sag, because one loud sample is enough. I divide the steady part into consecutive stretches slightly longer than one period and keep the lowest of their peaks. Each stretch contains a full swing of the wave, so for a healthy tone each peak is close to the amplitude. At 440 Hz the stretch is 110 samples, and at 1000 Hz it is 49. That lowest peak must exceed kLoud, the value the file already defines as the tone at full level.

The edges follow the reasoning already written in the SIGTERM test. A tone cut off without a fade still swings far in its last quarter millisecond, while a faded one stays below an eighth of its level there. The limit stays at 0.3 of the level and now applies to the start as well. The lowest pitch I plan to play is 440 Hz, and an unfaded sine at that pitch reaches about 0.64 of its amplitude within the first quarter millisecond, so the limit still tells the two cases apart.

Using the lowest stretch as the level also keeps the SIGTERM test from getting weaker. Its present level is the peak between 10 ms and 2 ms before the end. At 1000 Hz at least one of the new stretches lies entirely within that window, so the lowest peak cannot exceed the present value. Requiring it to be above kLoud is therefore at least as strict, and so is requiring the tail to stay below 0.3 of it.

Take a tool that plays 1000 Hz when asked for 440 Hz over 200 ms. Under the present checks it is heard for about 200 ms with no gap and passes. Under the new checks the measured pitch is about 1000, while the accepted range is 440 plus or minus 4.4, so it fails with a message about the pitch. A correct tool measures about 440 and passes.

Now take a SIGTERM tone that drops to an amplitude of 0.1 for 20 ms and recovers well before the end. The present level is measured only in the last 10 ms and exceeds 0.3, so the test passes. With the stretches, several of them lie entirely within the 20 ms drop, the lowest peak is about 0.1, and the check against kLoud fails.

Not every sound can be measured this way. A beep no longer than its two fades together has no steady part, so Measure returns zeros for it instead of letting an index run below zero, and ExpectTone would then fail. For that reason the tone check does not belong in the code that runs every beep. That shared part keeps to length, dropouts and exit status, and the tone check applies only where the test knows the pitch and the beep is long enough.

Running a beep from start to exit is needed by two tests now, so it moves into a fixture function, Play, together with all the checks the loop makes today. It uses fatal assertions and has to return void, so it fills a Played that the caller passes in, and the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when the tool does not start or nothing is heard.

The SIGTERM test needs one addition before it sends the signal. At present it does so as soon as one loud sample is recorded, which can leave only a few milliseconds of tone to measure. Waiting until 100 ms of sound have been recorded gives about a hundred periods at 1000 Hz. The tone is requested for 2147483647 ms, so it cannot run out during the wait, and WaitUntil gives up after 20 seconds if it stops. The minimum length of 10 ms stays, now counted on the sound itself instead of from the start of the recording.

The new test should pin down the requested pitch at four values from 440 to 1000 Hz, each at 30 ms and 200 ms, so that a short beep and a longer one are both judged. It prints pitch, level and edge peaks as figures, in the same way as the other tests. The SIGTERM figures gain the pitch, and their wording has to change to say that the level is measured between the fades, because it no longer describes just the last stretch before the end.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The built beep tool heard through a PulseAudio server of the test's own: every beep reaches
 // the listener whole before the tool exits, however short, and a tone ended by SIGTERM fades
-// out instead of stopping mid-waveform. The server's null sink is recorded, so the tests hear
+// out instead of stopping mid-waveform. A tone has the pitch asked for, holds its level and
+// fades at both ends. The server's null sink is recorded, so the tests hear
 // exactly what a listener would. Times are printed as figures; deadlines only bound a hang.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -40,6 +41,14 @@
 constexpr float kSilence = 1e-6f;
 // The tool's tone amplitude: a sample this loud is the tone at full level, not a fade.
 constexpr float kLoud = 0.3f;
+// The tool fades a tone in and out over 2 ms.
+constexpr std::size_t kFade = kRate / 500;
+// The stretch examined at either end of a tone: a quarter millisecond, an eighth of a fade.
+constexpr std::size_t kEdge = kRate / 4000;
+// A faded edge stays below this share of the tone's level.
+constexpr float kFadedShare = 0.3f;
+// How far the pitch heard may lie from the one asked for, as a share of it.
+constexpr double kPitchTolerance = 0.01;
 
 double FramesToMs(std::size_t frames) { return double(frames) * 1000.0 / kRate; }
 
@@ -51,6 +60,7 @@
     std::size_t longestGap = 0;
     bool any = false;
     std::size_t Frames() const { return any ? last - first + 1 : 0; }
+    std::size_t End() const { return first + Frames(); }  // one past the last
 };
 
 Heard Analyse(const std::vector<float>& samples) {
@@ -79,6 +89,65 @@
         peak = std::max(peak, std::abs(samples[i]));
     }
     return peak;
+}
+
+// The pitch in Hz of samples [from, to): the whole periods between the first and the last
+// rising zero crossing, each placed between its two samples by linear interpolation. 0 when
+// there are fewer than two crossings.
+double Pitch(const std::vector<float>& samples, std::size_t from, std::size_t to) {
+    double firstCrossing = 0;
+    double lastCrossing = 0;
+    int crossings = 0;
+    for (std::size_t i = from + 1; i < to && i < samples.size(); ++i) {
+        const float before = samples[i - 1];
+        const float after = samples[i];
+        if (before > 0 || after <= 0) continue;
+        lastCrossing = double(i - 1) + double(before) / (double(before) - double(after));
+        if (crossings == 0) firstCrossing = lastCrossing;
+        ++crossings;
+    }
+    if (crossings < 2) return 0;
+    return double(crossings - 1) * kRate / (lastCrossing - firstCrossing);
+}
+
+// The lowest peak among the consecutive stretches of `length` samples in [from, to); a shorter
+// rest at the end is left out.
+float LowestPeak(const std::vector<float>& samples, std::size_t from, std::size_t to,
+                 std::size_t length) {
+    float lowest = Peak(samples, from, to);
+    for (std::size_t i = from; i + length <= to; i += length) {
+        lowest = std::min(lowest, Peak(samples, i, i + length));
+    }
+    return lowest;
+}
+
+// A tone as it was heard: its steady part between the fades, and its two edges.
+struct Tone {
+    double hz = 0;
+    float level = 0;  // the lowest peak of any period in the steady part
+    float head = 0;   // the peak of the first quarter millisecond
+    float tail = 0;   // the peak of the last quarter millisecond
+};
+
+// `hz` is the pitch asked for, which sets the length of a period. All zero when the sound is
+// too short to have a steady part.
+Tone Measure(const std::vector<float>& samples, const Heard& heard, int hz) {
+    Tone tone;
+    if (heard.Frames() <= 2 * kFade) return tone;
+    const std::size_t from = heard.first + kFade;
+    const std::size_t to = heard.End() - kFade;
+    tone.hz = Pitch(samples, from, to);
+    tone.level = LowestPeak(samples, from, to, std::size_t(kRate / hz + 1));
+    tone.head = Peak(samples, heard.first, heard.first + kEdge);
+    tone.tail = Peak(samples, heard.End() - kEdge, heard.End());
+    return tone;
+}
+
+void ExpectTone(const Tone& tone, int hz) {
+    EXPECT_NEAR(tone.hz, hz, hz * kPitchTolerance) << "not the pitch asked for";
+    EXPECT_GT(tone.level, kLoud) << "the tone did not hold its level";
+    EXPECT_LT(tone.head, kFadedShare * tone.level) << "the tone set in abruptly, not faded in";
+    EXPECT_LT(tone.tail, kFadedShare * tone.level) << "the tone was cut off, not faded out";
 }
 
 class TonkitOnPrivateServer : public ::testing::Test {
@@ -164,6 +233,33 @@
         return server_->Recording().Samples(from);
     }
 
+    // What one run of the tool let the listener hear, and the time from its start to its exit.
+    struct Played {
+        std::vector<float> samples;
+        Heard heard;
+        Moment took = 0;
+    };
+
+    // Runs the tool to its end and checks that one whole beep of `lengthMs` was heard.
+    static void Play(const std::vector<std::string>& arguments, int lengthMs, Played& played) {
+        const std::size_t from = server_->Recording().Size();
+        const Moment started = platform::Now();
+        const pid_t pid = Start(arguments);
+        ASSERT_GT(pid, 0);
+        const int status = WaitForExit(pid);
+        played.took = platform::Now() - started;
+        ASSERT_NE(status, -1) << "the tool did not end";
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
+        played.samples = RecordingFrom(from);
+        played.heard = Analyse(played.samples);
+        ASSERT_TRUE(played.heard.any) << "nothing was heard";
+        // The tone's own 2 ms fades begin and end on a zero sample, so a whole beep is heard
+        // for its length less a sample or two at each end.
+        EXPECT_NEAR(FramesToMs(played.heard.Frames()), lengthMs, 1.0);
+        EXPECT_LT(played.heard.longestGap, std::size_t(kRate / 1000))
+            << "a dropout inside the beep";
+    }
+
     static float Loudest(std::size_t from) {
         const std::vector<float> samples = server_->Recording().Samples(from);
         return Peak(samples, 0, samples.size());
@@ -187,23 +283,27 @@
         const std::string name =
             c.arguments[0] + " " + (c.arguments.size() > 1 ? c.arguments[1] : "");
         SCOPED_TRACE(name);
-        const std::size_t from = server_->Recording().Size();
-        const Moment started = platform::Now();
-        const pid_t pid = Start(c.arguments);
-        ASSERT_GT(pid, 0);
-        const int status = WaitForExit(pid);
-        const Moment ended = platform::Now();
-        ASSERT_NE(status, -1) << "the tool did not end";
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "status " << status;
-        const std::vector<float> samples = RecordingFrom(from);
-        const Heard heard = Analyse(samples);
-        ASSERT_TRUE(heard.any) << "nothing was heard";
-        // The tone's own 2 ms fades begin and end on a zero sample, so a whole beep is heard
-        // for its length less a sample or two at each end.
-        EXPECT_NEAR(FramesToMs(heard.Frames()), c.lengthMs, 1.0);
-        EXPECT_LT(heard.longestGap, std::size_t(kRate / 1000)) << "a dropout inside the beep";
+        Played played;
+        ASSERT_NO_FATAL_FAILURE(Play(c.arguments, c.lengthMs, played));
         std::printf("[ figures  ] Tonkit %s: heard for %.2f ms, exited %.0f ms after its start\n",
-                    name.c_str(), FramesToMs(heard.Frames()), Ms(ended - started));
+                    name.c_str(), FramesToMs(played.heard.Frames()), Ms(played.took));
+    }
+}
+
+TEST_F(TonkitOnPrivateServer, AToneHasThePitchAskedForAndFadesAtBothEnds) {
+    for (const int hz : {440, 600, 800, 1000}) {
+        for (const int lengthMs : {30, 200}) {
+            const std::string name = std::to_string(hz) + " " + std::to_string(lengthMs);
+            SCOPED_TRACE(name);
+            Played played;
+            ASSERT_NO_FATAL_FAILURE(
+                Play({std::to_string(hz), std::to_string(lengthMs)}, lengthMs, played));
+            const Tone tone = Measure(played.samples, played.heard, hz);
+            ExpectTone(tone, hz);
+            std::printf(
+                "[ figures  ] Tonkit %s: %.2f Hz, level %.3f, %.3f and %.3f at its two ends\n",
+                name.c_str(), tone.hz, tone.level, tone.head, tone.tail);
+        }
     }
 }
 
@@ -212,6 +312,10 @@
     const pid_t pid = Start({"1000", "2147483647"});
     ASSERT_GT(pid, 0);
     ASSERT_TRUE(WaitUntil([&] { return Loudest(from) > kLoud; })) << "the tone was never heard";
+    // Let it sound long enough to tell its pitch and whether it holds its level.
+    ASSERT_TRUE(WaitUntil([&] {
+        return Analyse(server_->Recording().Samples(from)).Frames() >= std::size_t(kRate / 10);
+    })) << "the tone did not go on";
     const Moment asked = platform::Now();
     ASSERT_EQ(kill(pid, SIGTERM), 0);
     const int status = WaitForExit(pid);
@@ -223,21 +327,16 @@
     const Heard heard = Analyse(samples);
     ASSERT_TRUE(heard.any);
     EXPECT_LT(heard.longestGap, std::size_t(kRate / 1000)) << "a dropout inside the tone";
-    const std::size_t end = heard.last + 1;
-    ASSERT_GT(end, std::size_t(kRate / 100));
+    ASSERT_GT(heard.Frames(), std::size_t(kRate / 100));
     // A 1 kHz tone cut off anywhere still swings past 0.7 of its level in its last quarter
     // millisecond; faded over 2 ms it is below an eighth of its level there, and at full level
     // before the fade.
-    const std::size_t quarterMs = kRate / 4000;
-    const std::size_t fade = kRate / 500;
-    const float level = Peak(samples, end - 5 * fade, end - fade);
-    const float tail = Peak(samples, end - quarterMs, end);
-    EXPECT_GT(level, kLoud) << "the tone had stopped before its end";
-    EXPECT_LT(tail, 0.3f * level) << "the tone was cut off, not faded out";
+    const Tone tone = Measure(samples, heard, 1000);
+    ExpectTone(tone, 1000);
     std::printf(
-        "[ figures  ] SIGTERM to exit %.0f ms; level %.3f before the fade, %.3f in its last "
-        "0.25 ms\n",
-        Ms(ended - asked), level, tail);
+        "[ figures  ] SIGTERM to exit %.0f ms; %.2f Hz, level %.3f between the fades, %.3f in "
+        "its last 0.25 ms\n",
+        Ms(ended - asked), tone.hz, tone.level, tone.tail);
 }
 
 }  // namespace
